The bare side of the table benchmarks claims to do the same work as the program's table reader, but nothing checks it. BM_ConfigPreloadBare pairs readers with shipped tables by position and compares only the counts, so a reordered catalogue can time the wrong row class. BM_ReadTable reports a time even if its read fails. Before timing, the bare table and preload benchmarks should confirm that both sides produce the same rows. If they do not, they should report where they differ instead of a time. Reordering the catalogue should not break the pairing.

The value of these benchmarks lies in the comparison: the program's reader stands next to a hand-written conversion, and the ratio between the two is what somebody acts on. That ratio means something only if both sides turn the same text into the same rows. At present this equivalence is stated in the header comment, but neither BM_ReadTableBare nor BM_ConfigPreloadBare verifies it.

The weakest spot is BM_ConfigPreloadBare. Its readers are bare function pointers in a list whose comment says it follows the catalogue's order, and the loop applies readers[i] to texts[i].second. The only guard is that readers.size() equals texts.size(). That catches a table that has been added or removed, but it says nothing about which reader meets which text.

Suppose MapAll and PrefabRes change places in the catalogue. Both sizes stay equal, so the guard passes, and the PrefabRes reader receives the MapAll text. The hand conversion probably skips fields that a row does not have, so it most likely returns a non-null table with little more than ids in it. The null test inside the loop accepts that table, and the benchmark prints a time for work that the program never does. With readers found by name, the same swap has no effect, because the MapAll text still goes to the reader whose name is MapAll.

The second gap is in the contents. Even with the right pairing, the two sides can drift apart. If the program's reader gains a rule for some kind of cell and the hand-written cell conversion does not follow, the bare side silently does less or different work. Take a shipped MapAll row filed under 12 whose url comes out differently on the two sides. Today both benchmarks print times as usual. With the check, BM_ConfigPreloadBare reports "MapAll: row 12 differs in url" and gives no time.

The third gap is small but of the same kind. BM_ReadTable passes &why to Configs::ReadTable and never looks at the result. If the synthetic table stopped being readable, the benchmark would time a failing read, which could look impressively fast. It should report the reader's own error text and leave the loop. An explicit break is needed there, since SkipWithError does not by itself end a range-based loop over the state.

For the comparison I rely on the field tables the row classes already have. Each Row::Fields().all() entry holds a name and a member pointer in a variant, so one std::visit with an equality test covers whole numbers, floats, booleans, texts, optional texts and lists. The optional text matters for url in MapAll, where a missing address is distinct from an empty one, and std::optional equality keeps that distinction. A new field in a row class joins the comparison as soon as it is listed in Fields().

Comparing map tables by position would be the obvious shortcut, but I do not trust it. The hand conversion files rows in the key order of nlohmann's object, and the program's reader may well keep another order. I therefore compare the number of rows first, then walk the keys of the parsed text and look each one up in both tables with Find. A list table has no keys and its order is part of its meaning, so there I compare row by row at the same index.

I considered comparing only row counts, or a checksum of the ids. Either would be shorter, but the mispaired case shows why it is not enough: a table read through the wrong class can have the right number of rows and the right ids, and still lack every other field. Comparing all fields also lets the message name the row and the field, which is the first thing a maintainer needs when the two sides disagree.

For the pairing, each hand-written reader carries T::Name next to its read function. The catalogue entry has the short table name, documented with MapAll as its example, and ShippedTables already supplies that name as the first member of each pair. Matching these two is simpler than matching type indexes, and the name also serves as the prefix of the error text. I keep the variadic BareReaders and its list of classes, so the set of classes is still written out once.

The reader entry also needs a way to compare against the program's table, which the catalogue hands out as a shared_ptr<const void>. A second function pointer takes that pointer, casts it back to const T and calls the comparison. The cast is sound because the names match, and ConfigManager recovers its typed tables in the same manner with static_pointer_cast.

The checks must not disturb the measurement. Both run before the loop over the state, where the library's timer is not yet running. In BM_ReadTableBare the program's table lives in a block of its own, so its rows are freed before timing starts. The extra reads and the additional parse make the set-up longer, especially at 60000 rows, because the library may call the function more than once to settle its iteration count. I accept that cost, since it never enters the reported time.

Some cases end differently from today. A shipped table without a hand-written reader now gives its own name followed by "no reader by hand", instead of the general remark that the catalogue changed. A class that is listed by hand but absent from the catalogue no longer stops the benchmark, because it is simply never looked up. A table that the program cannot read makes the bare preload report that table's name with the reader's error, since there is nothing to compare against.

Floats deserve a thought. The hand conversion goes through nlohmann's number and narrows it, while the program's reader may parse straight to float, and in rare cases the two could round the last bit differently. I still use exact equality, because a tolerance would hide real differences. Whether any shipped float falls into that rare case still has to be checked by running the preload pair once.

What a run should confirm is simple: with the shipped content, BM_ReadTableBare at both sizes and BM_ConfigPreloadBare still print times. Swapping two classes in the hand-written list should change nothing, and removing one that the catalogue uses should produce the error with its name. A deliberate change to one cell conversion in the bare reader should yield a message that points to the affected row and field. The registered names and arguments stay as they are, so the filter in the header comment keeps working.

@@ -6,16 +6,23 @@
 // The table reader, the shipped tables as the config preload reads them and
 // the interface texts each run beside the bare library doing the same work:
 // nlohmann's parse and a hand-written conversion to the same rows, pugixml's
-// parse and the same walk. Compare them side by side in one run:
+// parse and the same walk. The bare side of the table and preload pairs first
+// checks, untimed, that its rows equal the program's in every field; where they
+// differ it reports the place instead of a time. Compare them side by side in
+// one run:
 //   build/readers_bench --benchmark_filter='Table|Preload|Texts' --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,6 +66,10 @@
   std::string why;
   for (auto _ : state) {
     auto table = Configs::ReadTable<Configs::MapAll>(text, &why);
+    if (!table) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -139,8 +150,55 @@
   return table;
 }
 
+// The name of the first field in which two rows differ; empty when they are equal.
+template <class Row>
+std::string_view DifferingField(const Row& a, const Row& b) {
+  for (const Configs::Field<Row>& field : Row::Fields().all()) {
+    bool same = std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+    if (!same) return field.name;
+  }
+  return {};
+}
+
+// Where `table`, the program's reading of `text`, departs from the rows
+// converted by hand; empty when both hold the same. Rows of a map table are
+// matched by key, as the two may keep them in different orders.
+template <class T>
+std::string Difference(std::string_view text, const T& table) {
+  const std::shared_ptr<T> bare = BareTable<T>(text);
+  if (!bare) return "not readable by hand";
+  if constexpr (Configs::MapTable<T>) {
+    if (table.mDataMap.values().size() != bare->mDataMap.values().size())
+      return "not the same number of rows";
+    const BareJson root = BareJson::parse(text, nullptr, false);
+    auto rows = root.find("mDataMap");
+    if (rows == root.end() || !rows->is_object()) return {};
+    for (const auto& [id, value] : rows->items()) {
+      const auto* row = table.mDataMap.Find(id);
+      const auto* byHand = bare->mDataMap.Find(id);
+      if (!row || !byHand) return "row " + id + " is missing";
+      const std::string_view field = DifferingField(*row, *byHand);
+      if (!field.empty()) return "row " + id + " differs in " + std::string(field);
+    }
+  } else {
+    if (table.mDataList.size() != bare->mDataList.size()) return "not the same number of rows";
+    for (std::size_t i = 0; i < table.mDataList.size(); ++i) {
+      const std::string_view field = DifferingField(table.mDataList[i], bare->mDataList[i]);
+      if (!field.empty())
+        return "row " + std::to_string(i) + " differs in " + std::string(field);
+    }
+  }
+  return {};
+}
+
 void BM_ReadTableBare(benchmark::State& state) {
   const std::string text = Table(static_cast<int>(state.range(0)));
+  {  // the program's rows are gone again before the timing
+    std::string why;
+    const auto table = Configs::ReadTable<Configs::MapAll>(text, &why);
+    if (table) why = Difference<Configs::MapAll>(text, *table);
+    if (!table || !why.empty()) return state.SkipWithError(why.c_str());
+  }
   for (auto _ : state) {
     auto table = BareTable<Configs::MapAll>(text);
     benchmark::DoNotOptimize(table);
@@ -175,27 +233,52 @@
 }
 BENCHMARK(BM_ConfigPreload)->Unit(benchmark::kMicrosecond);
 
+// The hand-written side of one table class.
+struct BareReader {
+  std::string_view name;  // the table's short name, as in the catalogue
+  std::shared_ptr<const void> (*read)(std::string_view text);
+  // Difference() for the program's table of this class.
+  std::string (*difference)(std::string_view text, const void* table);
+};
+
 template <class... T>
 struct BareReaders {
-  static std::vector<std::shared_ptr<const void> (*)(std::string_view)> All() {
-    return {[](std::string_view text) -> std::shared_ptr<const void> {
-      return BareTable<T>(text);
-    }...};
+  static std::vector<BareReader> All() {
+    return {BareReader{T::Name,
+                       [](std::string_view text) -> std::shared_ptr<const void> {
+                         return BareTable<T>(text);
+                       },
+                       [](std::string_view text, const void* table) {
+                         return Difference<T>(text, *static_cast<const T*>(table));
+                       }}...};
   }
 };
 
 void BM_ConfigPreloadBare(benchmark::State& state) {
   const auto texts = ShippedTables();
-  // In the catalogue's order.
-  const auto readers =
+  // In any order: each table finds its reader by name.
+  const auto known =
       BareReaders<Configs::MapSample, Configs::ListSample, Configs::AudioRes, Configs::ImageRes,
                   Configs::LevelTask, Configs::MapLevels, Configs::MapAll, Configs::PrefabRes,
                   Configs::StoryGuide, Configs::StoryBook, Configs::StoryBookPage,
                   Configs::TargetMap, Configs::WordAudio, Configs::EventLog>::All();
-  if (readers.size() != texts.size()) state.SkipWithError("the catalogue changed");
+  const auto& entries = game::frame::ConfigManager::ConfigTypeMap();
+  std::vector<BareReader> readers;  // in the catalogue's order, like texts
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, text] = texts[i];
+    auto reader = std::find_if(known.begin(), known.end(),
+                               [&](const BareReader& r) { return r.name == texts[i].first; });
+    if (reader == known.end())
+      return state.SkipWithError((name + ": no reader by hand").c_str());
+    std::string why;
+    const auto table = entries[i].table->read(text, &why);
+    if (table) why = reader->difference(text, table.get());
+    if (!table || !why.empty()) return state.SkipWithError((name + ": " + why).c_str());
+    readers.push_back(*reader);
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < readers.size(); ++i) {
-      auto table = readers[i](texts[i].second);
+      auto table = readers[i].read(texts[i].second);
       if (!table) state.SkipWithError(texts[i].first.c_str());
       benchmark::DoNotOptimize(table);
     }
